The filled sample in the JPK_PKPIR(2) tests gives the taxpayer's address in full except for the flat number. The other parts that the schema lets a taxpayer omit, the REGON among them, are not tried as missing. Please cover a book with a minimal taxpayer: NIP, full name, country and town. It should pass the value check, write just those parts and satisfy the published schema, since such a taxpayer is legitimate.

FillSample marks NrLokalu as omitted and sets the street, the house number and the postal code around it. A test built on that sample therefore shows that an address may lack its flat number, and says nothing about the other optional parts. The binding's contract is wider: in the address the country and the town are required and the rest may be left out, and in the identifier the REGON may be marked omitted.

The gap matters because FOmitted is only a request. TXsdElement::IsWritten still returns true for an omitted element when FMinOccurs is not 0. If the binding forgot to make Ulica optional, a builder that omits it would still get the element written, and nothing in the sample would show that, because Ulica has a value there. The new test turns such a mistake into a wrong line count.

I keep FillSample as it is apart from its comment. Omitting more parts inside it would lose the coverage of a nearly full address, and it would probably also require a change to the stored text that the sample is compared with. Instead, the new test fills the sample and then marks the REGON and seven address parts as omitted. I name these parts one by one instead of looping over all children, so the test states plainly which parts are meant to be optional. The cost is that it does not notice if KodKraju or Miejscowosc becomes optional by mistake, because it does not mark those two. NrLokalu needs no mention in the list, since FillSample has already omitted it, and the comment there now says that the remaining optional parts are left out by a separate test.

With the sample alone, the address contains lines such as <Ulica>Piotrkowska</Ulica>, <NrDomu>12</NrDomu> and <KodPocztowy>90-001</KodPocztowy>. After the omissions in the new test, the address should come to four lines: the opening tag, <KodKraju>PL</KodKraju>, the Miejscowosc line and the closing tag. The identifier likewise comes to four lines, with <etd:NIP>5260250274</etd:NIP> and then the full name between its tags. I write the two elements into separate TXsdLines objects, so that each count concerns one element and a failure points at the right one. For the town and the name I check only the start of the line, because their values contain Polish letters and the purpose here is which elements appear, not how their text is encoded.

The test should pin down three things: CheckValues accepts the reduced document, the two elements hold exactly the required parts in order, and xmllint accepts the saved file. The xmllint step comes last, after ZK_SKIP_WITHOUT_XMLLINT, so the first two checks still run on a machine without the tool. The schema check adds something that the line counts cannot: it confirms that the published schema agrees with the binding about what may be missing. No production code has to change.

@@ -70,7 +70,8 @@
   SetText(address.Gmina, "Łódź");
   SetText(address.Ulica, "Piotrkowska");
   SetText(address.NrDomu, "12");
-  // The flat number is optional, so the sample covers an address without one.
+  // The flat number is optional, so the sample covers an address without one. The other optional
+  // parts of the taxpayer, the REGON among them, are given here; a test of its own leaves them out.
   address.NrLokalu->FOmitted = true;
   SetText(address.Miejscowosc, "Łódź");
   SetText(address.KodPocztowy, "90-001");
@@ -383,6 +384,37 @@
   EXPECT_TRUE(result.Valid()) << result.Output.toStdString();
 }
 
+TEST(JpkPkpir2Test, SampleWithTheLeastTaxpayerPassesThePublishedSchema)
+{
+  TCollecting<TJpkPkpir> doc;
+  FillSample(*doc.GetJPK());
+  eDStruct_v4_0E::TeDIdentyfikatorOsobyNiefizycznej& id = *doc.GetJPK()->Podmiot1->IdentyfikatorPodmiotu;
+  TJpkPkpir_AdresJPK& address = *doc.GetJPK()->Podmiot1->AdresPodmiotu;
+  // The flat number is missing from the list because FillSample has left it out already.
+  for (TXsdElement* part : {id.REGON, address.Wojewodztwo, address.Powiat, address.Gmina, address.Ulica,
+                            address.NrDomu, address.KodPocztowy, address.Poczta})
+    part->FOmitted = true;
+  EXPECT_TRUE(doc.CheckValues()) << doc.Reports.join(QLatin1Char('|')).toStdString();
+
+  // An omitted part that the binding took for a required one would still be written, and so would
+  // show in the counts: an opening tag, two parts and a closing tag in each element.
+  TXsdLines idLines;
+  id.WriteTo(idLines);
+  ASSERT_EQ(idLines.Count(), 4);
+  EXPECT_EQ(idLines.Line(1), "<etd:NIP>5260250274</etd:NIP>");
+  EXPECT_TRUE(idLines.Line(2).startsWith("<etd:PelnaNazwa>")) << idLines.Line(2).data();
+  TXsdLines addressLines;
+  address.WriteTo(addressLines);
+  ASSERT_EQ(addressLines.Count(), 4);
+  EXPECT_EQ(addressLines.Line(1), "<KodKraju>PL</KodKraju>");
+  EXPECT_TRUE(addressLines.Line(2).startsWith("<Miejscowosc>")) << addressLines.Line(2).data();
+
+  ZK_SKIP_WITHOUT_XMLLINT();
+  TSavedFile saved(*doc.GetRoot());
+  const TXmllintResult result = RunXmllint(JpkPkpirSchema, saved.Path());
+  EXPECT_TRUE(result.Valid()) << result.Output.toStdString();
+}
+
 // Break spoils one thing in a sample that is otherwise accepted, so a refusal can be put down to
 // that change.
 struct TBrokenCase {
